The area chooser tests draw the map picture only at the default ratio of one device pixel per logical pixel, and they do not paint the red highlight of a spot at all. On a scaled screen the picture could come out at the wrong size, the island could move, or the hatch could miss its area, and these tests would still pass. Please cover the picture at twice the device pixels, with and without a coastline file, and check for two spots of the western Solwin window that the highlight lies over its own area at both ratios.

The picture test calls `DrawAreaPicture(info, withCoast.dir.path())` and leaves out the third argument, so it runs with the default ratio of 1. It compares `drawn.size()` with `info.pictureSize` and counts dark grey pixels where the fixture's island should be. The function also takes a ratio, meant for the screen the picture is shown on, and that argument is not exercised. `PaintAreaHighlight`, which hatches a spot in red over the picture, is not exercised either.

Both gaps concern the same thing: what the user sees in the window on a scaled screen. The picture covers `pictureSize` in logical pixels, the spots use the same logical coordinates, and the highlight is painted over them. If one of the three used device pixels by mistake, everything would still match at ratio 1. The mistake would only appear at another ratio, so I want the checks to run at 2 as well.

The `coastPixels` lambda cannot be used for a scaled image as it stands. It computes `x0`, `x1`, `y0` and `y1` from `info.pictureSize`, then reads the image at those positions with `pixelColor`, which counts device pixels. Take a picture 400 logical pixels wide with longitude 3 at a quarter of that width. The present lines give `x0` as 100 for any image. In an image drawn at ratio 2 the same longitude is at device pixel 200, so the search box would cover the wrong part of the map.

I therefore compute the box from the picture size multiplied by the image's `devicePixelRatio()`. In the example `x0` stays 100 at ratio 1 and becomes 200 at ratio 2. At ratio 1 the product is `pictureSize` itself, so the existing checks count what they count today. The margin stays at two device pixels, which is enough, because it only absorbs rounding and the width of the line. I prefer this to a second lambda for scaled images, since two copies of the projection could drift apart.

For the scaled picture I check three things: its size is `info.pictureSize * 2`, its `devicePixelRatio()` is 2, and more than 40 dark pixels lie in the scaled box. The limit of 40 is the one already used at ratio 1. A line drawn at twice the resolution should cover more device pixels, so the limit is cautious. I could demand that the scaled count exceed the plain one by some factor, but that would depend on pen width and antialiasing, which the test has no reason to fix.

Without a coastline file, the ratio 1 check expects exactly 0 coast pixels, and it stays. At ratio 2 I compare instead: the picture without a coastline must have fewer such pixels than the one with it. The outlines of the spots may blend with the sea differently at the higher resolution, and a blended shade could conceivably pass the grey test. The comparison still proves that the dark pixels come from the coastline file, and the size is checked there too.

The highlight needs a before and after comparison. I copy the picture, paint the highlight on the copy, and go through all device pixels, dividing each pixel centre by the ratio to get its logical position. Inside the spot's path I count pixels whose red minus green has grown. Outside the path I ignore a band around the bounding rectangle, three logical pixels wide, and count any pixel that changed beyond it. The first count must be positive and the second must be 0.

Comparing red minus green with its earlier value is better than testing for one exact red. For example, a sea pixel of (160, 200, 240) has a difference of -40. Pure red over it gives 255, and a half transparent red gives about 108, so both count. A test for (255, 0, 0) would tie the check to an opaque pen. The band leaves room for a line drawn along the edge of the spot, which would reach slightly outside the path.

I use spots 4 and 7 of `SolwinWest`. Both probably have a real outline, because each is an ordinary named area and the selection logic can highlight it. An entry without a spot has an empty path and gives this measurement nothing to count, so it does not belong here. Two spots are enough to catch a highlight that ignores its index, provided that their rectangles do not coincide. The picture comes from a fixture without a coastline, which keeps the comparison independent of the island.

A fractional ratio such as 1.5 would be a realistic setting, but an odd picture dimension would then need a rounding rule, and I know of none that the program promises. Ratios 1 and 2 give whole sizes. The counting code goes next to the other helpers in the anonymous namespace, and `QPainter` needs its own include. The program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "app/area_chooser_model.h"
 #include "app/startup.h"
@@ -13,6 +15,36 @@
 }
 
 QPointF SpotCentre(AreaWindowKind kind, int entry) { return AreaWindow(kind).spots[entry].boundingRect().center(); }
+
+// What painting the highlight of a spot does to a picture, counted in device pixels.
+struct HighlightPixels {
+  int redderInside = 0;    // within the spot, more red than before
+  int changedOutside = 0;  // clear of the spot, different from before
+};
+
+HighlightPixels CountHighlight(const AreaWindowInfo& info, int spot, const QImage& before) {
+  QImage after = before;
+  {
+    QPainter p(&after);
+    PaintAreaHighlight(p, info, spot);
+  }
+  const QPainterPath& path = info.spots[spot];
+  // Leaves room for a line along the edge of the spot.
+  const QRectF around = path.boundingRect().adjusted(-3, -3, 3, 3);
+  HighlightPixels n;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor was = before.pixelColor(x, y);
+      const QColor now = after.pixelColor(x, y);
+      const QPointF pos = QPointF(x + 0.5, y + 0.5) / before.devicePixelRatio();
+      if (path.contains(pos)) {
+        if (now.red() - now.green() > was.red() - was.green()) ++n.redderInside;
+      } else if (!around.contains(pos) && now != was) {
+        ++n.changedOutside;
+      }
+    }
+  return n;
+}
 }  // namespace
 
 TEST(AreaChooser, OpeningWithThePackageTicksItsEntry) {
@@ -78,6 +110,20 @@
   EXPECT_EQ(sel.AreaNumberOnClose(25), 25);
 }
 
+TEST(AreaChooser, HighlightLiesOverItsSpotOnAScaledScreen) {
+  const AreaWindowInfo& info = AreaWindow(AreaWindowKind::SolwinWest);
+  MapFixture noCoast(false);
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage picture = DrawAreaPicture(info, noCoast.dir.path(), ratio);
+    for (const int spot : {4, 7}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", spot " << spot);
+      const HighlightPixels n = CountHighlight(info, spot, picture);
+      EXPECT_GT(n.redderInside, 0);
+      EXPECT_EQ(n.changedOutside, 0);
+    }
+  }
+}
+
 TEST(AreaChooser, WindowForTheRegionAndEdition) {
   TempDir dir;
   ASSERT_TRUE(RunStartSteps(dir.file("solwin"), {}));
@@ -96,10 +142,11 @@
   // file the picture is sea and the outlined spots only.
   const AreaWindowInfo& info = AreaWindow(AreaWindowKind::SolwinWest);
   auto coastPixels = [&](const QImage& image) {
-    const double x0 = (3 - info.west) / (info.east - info.west) * info.pictureSize.width();
-    const double x1 = (6 - info.west) / (info.east - info.west) * info.pictureSize.width();
-    const double y0 = (info.north - 56) / (info.north - info.south) * info.pictureSize.height();
-    const double y1 = (info.north - 54) / (info.north - info.south) * info.pictureSize.height();
+    const QSize size = info.pictureSize * image.devicePixelRatio();  // in device pixels
+    const double x0 = (3 - info.west) / (info.east - info.west) * size.width();
+    const double x1 = (6 - info.west) / (info.east - info.west) * size.width();
+    const double y0 = (info.north - 56) / (info.north - info.south) * size.height();
+    const double y1 = (info.north - 54) / (info.north - info.south) * size.height();
     int n = 0;
     for (int y = int(y0) - 2; y <= int(y1) + 2; ++y)
       for (int x = int(x0) - 2; x <= int(x1) + 2; ++x) {
@@ -112,6 +159,14 @@
   const QImage drawn = DrawAreaPicture(info, withCoast.dir.path());
   EXPECT_EQ(drawn.size(), info.pictureSize);
   EXPECT_GT(coastPixels(drawn), 40);
+  // On a scaled screen: more device pixels, with the island in the same place.
+  const QImage scaled = DrawAreaPicture(info, withCoast.dir.path(), 2);
+  EXPECT_EQ(scaled.size(), info.pictureSize * 2);
+  EXPECT_EQ(scaled.devicePixelRatio(), 2);
+  EXPECT_GT(coastPixels(scaled), 40);
   MapFixture noCoast(false);
   EXPECT_EQ(coastPixels(DrawAreaPicture(info, noCoast.dir.path())), 0);
+  const QImage scaledSea = DrawAreaPicture(info, noCoast.dir.path(), 2);
+  EXPECT_EQ(scaledSea.size(), info.pictureSize * 2);
+  EXPECT_LT(coastPixels(scaledSea), coastPixels(scaled));
 }
